The terminal line tests do not hold the decoder and its reference model together evenly. The written sample rows are checked against the decoder alone, and only with the chunk ends the table gives. The dense-edit rounds compare lines only after the finish, so a line delivered a chunk late passes. The block-edge cases are never cut inside the ill-formed character.

Bring these checks, along with the long-sequence rounds, to one standard: agreement with the model after each chunk, and the same text whole or cut. A failure there should point at the first difference legibly, even in very long lines.

The weak point is how unevenly the decoder and ModelDecoder are compared. The long-sequence test does the full job: it checks the text pushed whole, checks agreement after every chunk, and finally checks that the chunked lines carry the same text as the whole ones. The dense-edit test does less with the same ingredients, and the block-edge test only pushes whole text. The sample table does not involve the model in its loop at all.

The dense-edit gap is a real hole. Its loop pushes every chunk into both sides without clearing got or want, and the one comparison comes after finish. Suppose the decoder received "ab\n" in one chunk but handed the line over only at finish. At the end got.lines would hold {"ab", false} and want would hold {"ab", false}, so the ASSERT_EQ would pass. Delivery time is part of what the decoder promises: the header says that every line ending inside a chunk goes to the receiver during that push. Comparing after each chunk turns this case into one line expected and none delivered.

The table has a different gap. SampleTable pushes each row with the chunk ends written in it and compares the decoder with the written lines. The row about a line feed after an intermediate, for example, pushes "a", ESC and a space, then "\n", then "Bb\n". It expects nothing, then "a", then "b". That is a precise statement of the rule, but the model is never asked for the same row. A row could therefore describe a rule that the model gets wrong, and we would depend on random output to notice.

That row is also a good example for cuts. Joined, it has seven bytes, so there are six places to cut it in two. Cut after byte 3, the first chunk delivers nothing and the second delivers both "a" and "b". Cut after byte 4, the line feed is in the first chunk, so "a" comes first and "b" follows with the second. Either way the texts are "a" and "b". Today only the three-chunk form runs. With the new test the three-chunk form and all six two-way cuts go through both sides.

To reuse the rows I need them outside the body of SampleTable. I turn the table into a function, sample_cases, that returns a vector of Case, and SampleTable loops over its result. The array inside stays an array and is copied into the vector through its iterators. I could initialise the vector directly from the nested braces, but the rows rely heavily on nested empty lists, and keeping the declared array leaves their interpretation exactly as it is.

I considered running the model inside SampleTable itself, next to the decoder. ModelDecoder is declared further down, so that would mean moving either the class or the table past the other. It would also mix two purposes: SampleTable states what the decoder must deliver, while the new test states that the model and the decoder agree on those rows. Together they tie the model to the written lines, because the new test also uses the chunk ends that the table gives.

The comparison itself goes into one helper, agrees_whole_and_cut. It takes the text and its chunks, checks the whole push through decoded_whole, then steps a decoder and a model through the chunks. The loop runs once more than there are chunks, and that last step is the finish, so the finish gets the same comparison without a second copy of the code. Each step starts with empty collections, so nothing can hide in an accumulated vector.

The final check, chunked against whole, has to ignore the redraw mark. A mark normally lasts only to the end of its chunk, so a cut between a clear and a later line legitimately changes it. The long-sequence test handles this with texts, which reduces lines to strings. I replace that with unmarked, which keeps Line values and sets redraw to false, so the same comparison and the same report serve both situations. Marks are still compared strictly between the decoder and the model, for the whole push and for each chunk.

The failure output deserves attention because these lines can pass 16384 units. An ASSERT_EQ on two vectors prints both sides, and finding one different byte in that is hard work, more so when the difference is a DEL or a no-break space. So same_lines finds the first differing line and the first differing byte in it. It then shows a window of at most 40 bytes before that byte and 80 from it onward, with anything outside printable ASCII written as \xNN.

As an example, take a decoder that gives "ab" followed by a DEL where the model gives "ab". The report names line 0 and byte 2, and shows "ab\x7f" of 3 bytes against "ab" of 2 bytes. If one side has no line at that index, the report shows an empty text. That is unambiguous, since blank lines are never delivered. If only the mark differs, the byte position is the end of the text and the two printed marks tell the story.

The helper returns a gtest AssertionResult and does not assert by itself. A fatal assertion inside a helper would leave only the helper, and the calling loop would carry on with the next round. With a result, the tests keep ASSERT_TRUE at the call and add their own context: the round number, or the offset and size of the odd character. Since the file lives in qm::testing, the gtest namespace has to be written as ::testing, or the lookup would stop at the inner one.

For the block-edge test I add a cut one byte into the odd character. With the two-byte sequence E2 82 at offset 15, the first chunk then has 16 bytes and ends in E2. That byte has to wait, and together with 82 it must become one U+FFFD. A decoder that replaced E2 at the chunk end and then 82 on its own would give two. Single bytes such as FF simply end the first chunk, which is a useful case as well. The whole push stays covered, because the helper does it first.

Reproducibility must not suffer. The random tests draw their text first and their chunk sizes second, and the calls keep that order, so each round number still means the same input. Dense-edit rounds do more comparisons than before, up to one per byte when the largest chunk size is 1. Most of those compare two empty vectors, so I expect the cost to be modest.

What the tests should pin down is therefore the same in all four places: equality with the model at each step, marks included, and text that does not depend on where the input is cut. No production code is involved, and no existing expectation gets weaker. The long-sequence test keeps its three checks in a shorter form, and the comment at the top of the file needs to mention that the table's rows now go through the model too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a decoder turns terminal output, pushed in chunks, into text lines that carry a
- * redraw mark. Written tables fix the rules first; then random output goes through both the
- * decoder and ModelDecoder, a slow version of the same rules, and the results must be equal.
- * Generators build the output, random_chunks cuts it and decoded_whole gives the uncut result. A
+ * redraw mark. Written tables fix the rules first; then the table's rows and random output go
+ * through both the decoder and ModelDecoder, a slow version of the same rules, and the results
+ * must be equal. Generators build the output, random_chunks cuts it, decoded_whole gives the uncut
+ * result and agrees_whole_and_cut compares the two sides, whole and chunk by chunk. A
  * change to a rule has to be made in the decoder and the model together, or the random cases fail.
  * Seeds are fixed, so with the same standard library a failing round comes back under the same
  * number.
@@ -45,7 +46,9 @@
   std::vector<Line> at_finish;
 };
 
-TEST(TerminalLineDecoder, SampleTable) {
+// The written rules, one row each. SampleTable holds the decoder to them, and a later test takes
+// the same rows through the model, cut in other places too.
+std::vector<Case> sample_cases() {
   const std::string esc = "\x1b";
   // An inner {} is a chunk that delivers nothing. "Maximal subparts" means that the cut E2 82
   // before 'A' becomes one U+FFFD and not two. In the row of 40 semicolons the kept 32 characters
@@ -95,7 +98,11 @@
       {"a line feed after an intermediate across chunks", {"a" + esc + " ", "\n", "Bb\n"},
        {{}, {{"a", false}}, {{"b", false}}}, {}},
   };
-  for (const auto& c : cases) {
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+TEST(TerminalLineDecoder, SampleTable) {
+  for (const auto& c : sample_cases()) {
     SCOPED_TRACE(c.what);
     TerminalLineDecoder decoder;
     Collect out;
@@ -498,43 +505,97 @@
   return {got.lines, want};
 }
 
-// Leaves out the mark, which depends on where the chunks end. After a clear, "a" and "b" are both
+// Takes off the mark, which depends on where the chunks end. After a clear, "a" and "b" are both
 // marked in one push, but "b" is not if it comes in the next chunk.
-std::vector<std::string> texts(const std::vector<Line>& lines) {
-  std::vector<std::string> out;
-  for (const auto& line : lines) out.push_back(line.text);
-  return out;
+std::vector<Line> unmarked(std::vector<Line> lines) {
+  for (auto& line : lines) line.redraw = false;
+  return lines;
+}
+
+// The bytes around `at` for a failure message, since a line can have thousands. Those outside
+// printable ASCII are written as \xNN, so that a DEL or a no-break space can be seen.
+std::string excerpt(const std::string& bytes, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at > 40 ? at - 40 : 0; i < bytes.size() && i < at + 80; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte <= 0x7E) out += bytes[i];
+    else out += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+  }
+  return "\"" + out + "\" of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// Compares marks as well as texts and reports only the first difference.
+::testing::AssertionResult same_lines(const std::vector<Line>& got, const std::vector<Line>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // Stands for a line that one side lacks. Blank lines are never delivered, so it is not mistaken
+  // for a real one.
+  const Line none{"", false};
+  const Line& a = i < got.size() ? got[i] : none;
+  const Line& b = i < want.size() ? want[i] : none;
+  size_t at = 0;
+  while (at < a.text.size() && at < b.text.size() && a.text[at] == b.text[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " lines, expected " << want.size() << "; line " << i
+                                       << " differs at byte " << at << "\n  got  " << excerpt(a.text, at) << ", mark "
+                                       << a.redraw << "\n  want " << excerpt(b.text, at) << ", mark " << b.redraw;
+}
+
+// The decoder against the model with the text whole, then after every chunk and at the finish, so
+// a line held back too long is found. Last, the chunks must give the same texts as the whole.
+::testing::AssertionResult agrees_whole_and_cut(const std::string& text, const std::vector<std::string_view>& chunks) {
+  const auto [whole, whole_want] = decoded_whole(text);
+  if (const auto same = same_lines(whole, whole_want); !same) {
+    return ::testing::AssertionFailure() << "whole: " << same.message();
+  }
+  TerminalLineDecoder decoder;
+  ModelDecoder model;
+  std::vector<Line> all;
+  // The step after the last chunk is the finish.
+  for (size_t i = 0; i <= chunks.size(); ++i) {
+    Collect got;
+    std::vector<Line> want;
+    if (i < chunks.size()) {
+      decoder.push(chunks[i], got);
+      model.push(chunks[i], want);
+    } else {
+      decoder.finish(got);
+      model.finish(want);
+    }
+    if (const auto same = same_lines(got.lines, want); !same) {
+      return ::testing::AssertionFailure() << (i < chunks.size() ? "after chunk " : "at finish, step ") << i << " of "
+                                           << chunks.size() << ": " << same.message();
+    }
+    all.insert(all.end(), got.lines.begin(), got.lines.end());
+  }
+  if (const auto same = same_lines(unmarked(all), unmarked(whole)); !same) {
+    return ::testing::AssertionFailure() << "chunked against whole: " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TerminalLineDecoder, SampleTableRowsAgreeWithTheModelAtEveryCut) {
+  for (const auto& c : sample_cases()) {
+    SCOPED_TRACE(c.what);
+    std::string text;
+    for (const auto& chunk : c.chunks) text += chunk;
+    // With the table's own chunks the decoder is known to give the written lines, so this holds
+    // the model to them as well.
+    const std::vector<std::string_view> as_written(c.chunks.begin(), c.chunks.end());
+    EXPECT_TRUE(agrees_whole_and_cut(text, as_written)) << "cut as written";
+    const std::string_view view = text;
+    for (size_t at = 1; at < view.size(); ++at) {
+      EXPECT_TRUE(agrees_whole_and_cut(text, {view.substr(0, at), view.substr(at)})) << "cut at byte " << at;
+    }
+  }
 }
 
 TEST(TerminalLineDecoder, LongSequencesAgreeWithTheModelWholeAndChunked) {
   std::mt19937 rng(2718);
   for (int round = 0; round < 400; ++round) {
     const std::string text = long_sequence_output(rng);
-    // Whole, then in chunks: both as the model, and the same text either way
-    // (the mark may differ, since it lasts only to a chunk's end).
-    const auto [whole, whole_want] = decoded_whole(text);
-    ASSERT_EQ(whole, whole_want) << "round " << round << ", whole";
-
-    const auto chunks = random_chunks(text, rng);
-    TerminalLineDecoder decoder;
-    ModelDecoder model;
-    Collect got;
-    std::vector<Line> want, all;
-    for (size_t i = 0; i < chunks.size(); ++i) {
-      decoder.push(chunks[i], got);
-      model.push(chunks[i], want);
-      ASSERT_EQ(got.lines, want) << "round " << round << ", after chunk " << i << " of " << chunks.size();
-      // Kept before the clearing, because the whole chunked result is compared with the uncut one
-      // at the end.
-      all.insert(all.end(), got.lines.begin(), got.lines.end());
-      got.lines.clear();
-      want.clear();
-    }
-    decoder.finish(got);
-    model.finish(want);
-    ASSERT_EQ(got.lines, want) << "round " << round << " at finish";
-    all.insert(all.end(), got.lines.begin(), got.lines.end());
-    ASSERT_EQ(texts(all), texts(whole)) << "round " << round << ", chunked against whole";
+    ASSERT_TRUE(agrees_whole_and_cut(text, random_chunks(text, rng))) << "round " << round;
   }
 }
 
@@ -593,22 +654,7 @@
   // The first four rounds take the fixed texts, and 500 random ones follow.
   for (int round = 0; round < 500 + static_cast<int>(fixed.size()); ++round) {
     const std::string text = round < static_cast<int>(fixed.size()) ? fixed[round] : dense_edit_output(rng);
-    const auto [whole, whole_want] = decoded_whole(text);
-    ASSERT_EQ(whole, whole_want) << "round " << round << ", whole";
-
-    TerminalLineDecoder decoder;
-    ModelDecoder model;
-    Collect got;
-    std::vector<Line> want;
-    // Lines are not cleared between chunks here, so the check after the loop compares all of them
-    // at once, marks included.
-    for (const std::string_view chunk : random_chunks(text, rng)) {
-      decoder.push(chunk, got);
-      model.push(chunk, want);
-    }
-    decoder.finish(got);
-    model.finish(want);
-    ASSERT_EQ(got.lines, want) << "round " << round << ", chunked";
+    ASSERT_TRUE(agrees_whole_and_cut(text, random_chunks(text, rng))) << "round " << round;
   }
 }
 
@@ -634,8 +680,12 @@
       // Thirty bytes of good text follow, so the odd character does not lie at the end of the
       // input, where it could be held back.
       for (int k = 0; k < 12; ++k) text += fill[static_cast<size_t>(k) % fill.size()];
-      const auto [got, want] = decoded_whole(text + "\n");
-      ASSERT_EQ(got, want) << "before " << before << ", odd " << odd.size() << " bytes";
+      text += "\n";
+      // The cut comes after the odd character's first byte, so one that can begin a longer
+      // character has to wait for the second chunk.
+      const std::string_view view = text;
+      ASSERT_TRUE(agrees_whole_and_cut(text, {view.substr(0, before + 1), view.substr(before + 1)}))
+          << "before " << before << ", odd " << odd.size() << " bytes";
     }
   }
 }
